Writing a JSON value uses one level of native call stack for each level of nesting, so a deeply nested tree built in code can exhaust the stack and take the process down instead of producing text. A writer that reports a failure is also sent nothing more, yet the rest of the tree is still visited and formatted for no purpose. Writing should not depend on call stack depth, and it should end promptly after a failed append, with values left ready to be written again. The text, the sequence of appends and the returned result must stay as they are.

WriteValue produces the text by recursion. For an object or an array it writes the opening bracket, loops over the contents and calls WriteMember, which calls WriteValue again for any value that is present. Each level of nesting therefore costs two native calls, and the WriteValue frame holds the iterator and the loop state. The depth that can be written is limited by the size of the thread's stack, and a tree that goes beyond it crashes instead of returning an error.

Parsed text probably has a nesting limit, since the tokenizer errors include teDepth. That does not protect trees assembled with Add and PutO, because nothing in the signatures of those functions suggests a depth check. Serialisation should not be the place where such a tree brings the process down.

The second weakness is what happens after a failure. Out remembers a negative append result, and every later Put does nothing. WriteValue never asks Failed, however, so both loops run to the end, numbers are still formatted into strings, and Text still scans every character. For a large document on a full device, that is a complete walk whose output is thrown away.

Both problems come from the same fact: the state of the walk lives in nested calls. A check for failure inside each loop would shorten the walk but leave the recursion. A depth limit would avoid the crash but refuse trees that are valid, and it would need a new kind of result for callers to interpret. Keeping the open containers in a vector solves the depth problem, and it also gives the walk a single loop in which one condition can end it.

I split the present function along its natural seams. BeginValue keeps the switch: scalars and empty containers are written completely, while a non-empty container only gets its opening bracket and is pushed. NextChild moves the innermost container forward to its next writable member or element, and writes the comma, the indentation and the name in front of it. EndContainer writes the closing bracket. WriteTree alternates between these until no container is open or an append has failed.

A Frame needs the container, the position inside it, and the flag that decides whether a comma is due. For an object the position is a TJsonAvlIterator, which holds a table pointer and a vector of entry pointers, so it can be moved when the outer vector grows. For an array the position is an index. The reference to the top frame is used only within NextChild and EndContainer and is never kept across a push, so reallocation cannot leave it dangling.

The frames hold raw pointers to values. That is safe as long as the tree is not modified during the write, because each child is held by its array slot or table entry, and the parent stays open while the child is written. The array branch takes a temporary IJsonObject from GetO and keeps only its pointer, while the slot retains its own reference. The present object branch already relies on the same ownership, since it passes the value stored in the entry.

The processing flag needs care, because it is what cuts cycles. Today it is set before the switch and cleared after it, so the recursion itself guarantees the clearing. When the walk can stop early, some containers are still open, and a flag left set would make the next write of that value produce null, or leave it out of its parent. For this reason the stack owns the flag: Push sets it, Pop clears it, and the destructor pops whatever remains. Scalars and empty containers no longer carry the flag at all, since no path through them can lead back to themselves.

The present text for indented output has to survive exactly, including its asymmetry. Take an array that holds an object with member a equal to 1, written with indent from level 0. The present code writes the opening bracket, a line break with two spaces, the brace, a line break with four spaces, the name and the number, then a line break with two spaces, the closing brace and immediately the closing bracket. In the new version the array raises level to 1 and the object raises it to 2. EndContainer lowers it to 1 and indents before the brace, then lowers it to 0 and writes the bracket without a line break, which gives the same text.

As an example of a failure, take the array [1,2,3] written without indent to a writer whose third append returns -1. The first append is the bracket, the second is 1 and the third is the comma. Today the loop goes on to format 2 and 3 and drops both, and Write returns -1. In the new version NextChild has already chosen the element 2, so BeginValue still formats it and Put drops it. The loop condition then ends the walk, the element 3 is never looked at, the array's flag is cleared and Write still returns -1.

Text gets the same condition in its loop. If the append of an escape sequence or of a plain run fails in the middle of a long string, the remaining characters need no scanning. The final Put after the loop is harmless, because Put checks Failed before it sends anything. On success the condition is always true, so the runs and the escapes leave in the same pieces as before.

The other edge cases follow from the order of the checks. An absent element is not skipped by Skipped and reaches BeginValue as a null pointer, which is written as null, just as WriteMember does today. An array that contains itself and the number 1 still gives [1], because the array is flagged while it is open. A value that appears twice side by side is written twice, because its flag is cleared before the second occurrence is reached. A non-empty object whose members are all skipped still gets its closing layout.

Tests should pin down the failure behaviour with a writer that counts its calls and fails at a chosen one. Write must return a negative number, no append may follow the failing one, GetProcessing must be false on the root and on a nested container, and a second write to a healthy writer must give the complete text. An indented mixture of objects, arrays and empty containers should be compared with its exact text, and the cyclic array needs a check of its own, with the cycle broken afterwards so that the values are released.

A depth test needs one precaution. Releasing a chain of values is probably recursive as well, since the last release of a container destroys its contents, and that still has to be checked in the object code. Such a test should therefore take the chain apart from the outside inwards, holding a reference to each next level, so that it measures the writer and not the destructor. Indented output also grows with the square of the depth, so the compact form is the sensible choice for it.

@@ -1,11 +1,12 @@
 /*
  * Turns a JSON object tree into text and sends it to pluggable writers: a string buffer, a device
  * written one byte per character or as UTF-16 little-endian pairs, and a writer that only
- * measures. Write walks the tree through WriteValue, which formats numbers with FloatToJsonText
- * and CurrencyToJsonText and escapes strings through Out::Text. Out forwards every piece to the
- * writer, stops sending once an append returns a negative count, and hands back the last result as
- * Write's return value. A processing flag on each value marks what is being written, so a cycle is
- * cut instead of recursing forever.
+ * measures. Write walks the tree through WriteTree, which keeps the open objects and arrays on a
+ * stack of its own, so the nesting depth does not use up the call stack. BeginValue formats numbers
+ * with FloatToJsonText and CurrencyToJsonText and escapes strings through Out::Text. Out forwards
+ * every piece to the writer, and the walk ends once an append returns a negative count; the last
+ * result is Write's return value. A processing flag on each open object or array marks what is
+ * being written, so a cycle is cut instead of being followed forever.
  */
 #include "util/json/json_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ombrexa {
 
@@ -179,7 +181,7 @@
 const char kHex[] = "0123456789abcdef";
 
 // Remembers the last append result. After a negative result all further output is dropped, so the
-// first failure is what Write returns.
+// first failure is what Write returns. Failed lets the walk and Text end early.
 class Out {
 public:
     explicit Out(TJsonWriter &writer) : m_writer(writer) {}
@@ -206,7 +208,8 @@
         const QChar *s = text.constData();
         const qsizetype n = text.size();
         qsizetype run = 0; // start of the pending run of characters written as they are
-        for (qsizetype i = 0; i < n; ++i) {
+        // After a failed append the rest of the text need not be scanned.
+        for (qsizetype i = 0; i < n && !Failed(); ++i) {
             const char16_t c = s[i].unicode();
             char esc[8] = {};
             if (escape) {
@@ -257,16 +260,51 @@
     int m_last = 0;
 };
 
-void WriteValue(TJsonObject *value, Out &out, bool indent, bool escape, int &level);
-
-// An absent member pointer is written as null.
-void WriteMember(const IJsonObject &value, Out &out, bool indent, bool escape, int &level)
-{
-    if (value)
-        WriteValue(value.get(), out, indent, escape, level);
-    else
-        out.Put("null");
-}
+// An object or array whose opening bracket is written and whose closing bracket is still due.
+struct Frame {
+    explicit Frame(TJsonObject *container)
+        : value(container), array(container->IsType(stArray) ? container->AsArray() : nullptr),
+          members(array ? nullptr : container->AsObject())
+    {
+    }
+
+    TJsonObject *value;
+    const TJsonArray *array;  // null for an object
+    TJsonAvlIterator members; // not used for an array
+    int next = 0;             // index of the next array element
+    bool first = true;        // no member or element written yet
+};
+
+// The open containers, outermost first. Each carries the processing flag from Push to Pop, so any
+// path that leads back to it is cut. The destructor clears the flags an early end leaves set.
+class FrameStack {
+public:
+    FrameStack() = default;
+    FrameStack(const FrameStack &) = delete;
+    FrameStack &operator=(const FrameStack &) = delete;
+    ~FrameStack()
+    {
+        while (!IsEmpty())
+            Pop();
+    }
+    bool IsEmpty() const { return m_frames.empty(); }
+    // Valid only until the next Push or Pop.
+    Frame &Top() { return m_frames.back(); }
+
+    void Push(TJsonObject *container)
+    {
+        m_frames.emplace_back(container);
+        container->SetProcessing(true);
+    }
+    void Pop()
+    {
+        m_frames.back().value->SetProcessing(false);
+        m_frames.pop_back();
+    }
+
+private:
+    std::vector<Frame> m_frames;
+};
 
 // A member or element that is a method, or leads back into a value being written, is left out.
 bool Skipped(const IJsonObject &value)
@@ -274,16 +312,16 @@
     return value && (value->IsType(stMethod) || value->GetProcessing());
 }
 
-void WriteValue(TJsonObject *value, Out &out, bool indent, bool escape, int &level)
-{
-    // Containers skip values already in progress before getting here, so this only catches one
-    // passed in directly, which is written as null.
-    if (value->GetProcessing()) {
+// Writes a scalar or an empty container completely. Of any other container only the opening
+// bracket is written, and the container is pushed for WriteTree to go on with.
+void BeginValue(TJsonObject *value, Out &out, bool indent, bool escape, int &level, FrameStack &open)
+{
+    // An absent member or element is written as null. So is a value already in progress, which can
+    // only be one passed in directly, because containers skip such values before getting here.
+    if (!value || value->GetProcessing()) {
         out.Put("null");
         return;
     }
-    // Stays set for the whole nested write, so any path that leads back to this value is cut.
-    value->SetProcessing(true);
     switch (value->GetDataType()) {
     case stNull: out.Put("null"); break;
     case stBoolean: out.Put(value->AsBoolean() ? "true" : "false"); break;
@@ -308,30 +346,7 @@
         // returns to the outer level.
         if (indent)
             ++level;
-        bool first = true;
-        TJsonAvlIterator it(table);
-        while (it.MoveNext()) {
-            const TJsonAvlEntry *e = it.Current();
-            if (Skipped(e->value))
-                continue;
-            // A comma is written only between members that were actually written, so skipped
-            // members leave no stray commas.
-            if (!first)
-                out.Put(",");
-            first = false;
-            if (indent)
-                out.Indent(level);
-            out.Put("\"");
-            out.Text(e->name, escape);
-            // Indented output puts a space after the colon.
-            out.Put(indent ? "\": " : "\":");
-            WriteMember(e->value, out, indent, escape, level);
-        }
-        if (indent) {
-            --level;
-            out.Indent(level);
-        }
-        out.Put("}");
+        open.Push(value);
         break;
     }
     case stArray: {
@@ -347,25 +362,76 @@
             ++level;
             out.Indent(level);
         }
-        bool first = true;
-        for (int i = 0; i < array->Length(); ++i) {
-            const IJsonObject el = array->GetO(i);
+        open.Push(value);
+        break;
+    }
+    // A method passed in directly writes nothing at all.
+    case stMethod: break;
+    }
+}
+
+// Moves to the next member or element to be written and writes what stands before its value.
+// Returns false at the end of the container; child is null for an absent value. A comma is written
+// only between entries that were actually written, so skipped ones leave no stray commas.
+bool NextChild(Frame &frame, Out &out, bool indent, bool escape, int level, TJsonObject *&child)
+{
+    if (frame.array) {
+        while (frame.next < frame.array->Length()) {
+            const IJsonObject el = frame.array->GetO(frame.next++);
             if (Skipped(el))
                 continue;
-            if (!first)
+            if (!frame.first)
                 out.Put(",");
-            first = false;
-            WriteMember(el, out, indent, escape, level);
-        }
+            frame.first = false;
+            child = el.get(); // the array slot keeps the value alive
+            return true;
+        }
+        return false;
+    }
+    while (frame.members.MoveNext()) {
+        const TJsonAvlEntry *e = frame.members.Current();
+        if (Skipped(e->value))
+            continue;
+        if (!frame.first)
+            out.Put(",");
+        frame.first = false;
         if (indent)
-            --level;
-        out.Put("]");
-        break;
-    }
-    // A method passed in directly writes nothing at all.
-    case stMethod: break;
-    }
-    value->SetProcessing(false);
+            out.Indent(level);
+        out.Put("\"");
+        out.Text(e->name, escape);
+        // Indented output puts a space after the colon.
+        out.Put(indent ? "\": " : "\":");
+        child = e->value.get();
+        return true;
+    }
+    return false;
+}
+
+// Closes the innermost container; only an object has a line break before its closing bracket.
+void EndContainer(FrameStack &open, Out &out, bool indent, int &level)
+{
+    const bool isArray = open.Top().array != nullptr;
+    if (indent) {
+        --level;
+        if (!isArray)
+            out.Indent(level);
+    }
+    out.Put(isArray ? "]" : "}");
+    open.Pop();
+}
+
+// Writes root and everything below it without recursion, and ends early after a failed append.
+void WriteTree(TJsonObject *root, Out &out, bool indent, bool escape, int level)
+{
+    FrameStack open;
+    BeginValue(root, out, indent, escape, level, open);
+    while (!open.IsEmpty() && !out.Failed()) {
+        TJsonObject *child = nullptr;
+        if (NextChild(open.Top(), out, indent, escape, level, child))
+            BeginValue(child, out, indent, escape, level, open);
+        else
+            EndContainer(open, out, indent, level);
+    }
 }
 
 } // namespace
@@ -375,7 +441,7 @@
 int TJsonObject::Write(TJsonWriter &writer, bool indent, bool escape, int level)
 {
     Out out(writer);
-    WriteValue(this, out, indent, escape, level);
+    WriteTree(this, out, indent, escape, level);
     return out.Last();
 }
 
